The cases checking that an identifier with a blank, one starting with '=' and an empty one do not read back each spell out the whole TThing record, shell included. Their terminating zeros blur with the value's own. Each should state just its value bytes, with coverage unchanged.

ThingStream already knows the shell around a single value: the class name TThing, the name T, the property name Value, the value bytes, and two closing 00 bytes for the entries and the children. The cases InList, Leading and Empty need the same shell but build it by hand, because they pass their bytes to DataFile. DataFile puts the resource header and "TPF0" in front of the record itself, so passing it the result of ThingStream would give the signature twice. The missing piece is the record without "TPF0".

The hand-built shell also hides what each case is about. InList ends in Hex("00 00 00"), where the first 00 ends the list and the other two belong to the record. Empty writes Hex("01 07 00 00") and then a separate Hex("00 00"), so two neighbouring cases split the same kind of ending differently. I want the record in a function of its own, ThingRecord, with ThingStream reduced to "TPF0" in front of it. The comment about the two closing zeros moves there, since that is where they are written. Stripping the first four characters from ThingStream's result would also work, but it builds a prefix just to cut it off. A helper returning the dumped text would shorten the calls further, but it would hide that these cases start from a data file.

The bytes must not change. For Leading, the present expression gives the shell, then 07 01 3D, then 00 00; ThingRecord(Hex("07") + Short("=")) gives the same sequence. For InList, the value becomes 01 07 03, the text "a b" and one 00 that ends the list, and ThingRecord adds the remaining two. The edge case is Empty: all four bytes of 01 07 00 00 belong to the value, because the first 00 is the identifier's length and the second ends the list. Dropping either as a supposed terminator would change the test.

No new case is needed. The expected dumps, such as "Value = ?#61", and the ETextFormError checks stay as they are and would expose a wrong zero count. ThingStream keeps its name, parameter and result, so comparisons against it still see the same bytes.

@@ -20,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// A stream of one record of class TThing named T holding the one entry Value = <bytes>.
-std::string ThingStream(const std::string& ValueBytes) {
+// A record of class TThing named T holding the one entry Value = <bytes>.
+std::string ThingRecord(const std::string& ValueBytes) {
   // A record is its class name, its name, its entries and its children. The first closing 00 ends
   // the entries and the second ends the children, so both are needed even without children.
-  return "TPF0" + Short("TThing") + Short("T") + Short("Value") + ValueBytes + Hex("00 00");
+  return Short("TThing") + Short("T") + Short("Value") + ValueBytes + Hex("00 00");
+}
+
+// A stream of that one record.
+std::string ThingStream(const std::string& ValueBytes) {
+  return "TPF0" + ThingRecord(ValueBytes);
 }
 
 std::string ThingText(const std::string& ValueText) {
@@ -127,18 +132,15 @@
   // 07 03 starts an identifier of three bytes, 'a b'. Shown with a plain blank it would read back
   // as two elements, so the dump writes the blank as #32.
   const std::string InList =
-      DataFileToText(DataFile("X", Short("TThing") + Short("T") + Short("Value") + Hex("01 07 03") +
-                                       "a b" + Hex("00 00 00")));
+      DataFileToText(DataFile("X", ThingRecord(Hex("01 07 03") + "a b" + Hex("00"))));
   EXPECT_EQ(InList, "object T: TThing\n  Value = (\n    a#32b)\nend\n");
   EXPECT_THROW(ParseTextForm(InList), ETextFormError);
   // "#61" alone would read back as a string.
-  const std::string Leading = DataFileToText(DataFile(
-      "X", Short("TThing") + Short("T") + Short("Value") + Hex("07") + Short("=") + Hex("00 00")));
+  const std::string Leading = DataFileToText(DataFile("X", ThingRecord(Hex("07") + Short("="))));
   EXPECT_EQ(Leading, "object T: TThing\n  Value = ?#61\nend\n");
   EXPECT_THROW(ParseTextForm(Leading), ETextFormError);
   // Nothing would read back as no value, or in a list as no element at all.
-  const std::string Empty = DataFileToText(DataFile(
-      "X", Short("TThing") + Short("T") + Short("Value") + Hex("01 07 00 00") + Hex("00 00")));
+  const std::string Empty = DataFileToText(DataFile("X", ThingRecord(Hex("01 07 00 00"))));
   // The identifier has length 0: 01 opens the list, 07 00 is the empty name and the next 00 ends
   // the list.
   EXPECT_EQ(Empty, "object T: TThing\n  Value = (\n    ?)\nend\n");
